The keys of a network game are tested with the keyboard alone, in a single KeyQueue test. No test checks what the key event handler gets from a controller, when a pad is unplugged, when the window loses the focus or when a full-screen key is pressed. A release that never reaches the other machine would leave a car accelerating there. Please cover those situations, the moment at which an agreed press and release start to count, and the return to a one-machine game while a pad is held. Existing checks must stay, and no test may leave the handler installed for the next one.

The header says that, with a handler set, processEvents hands each event of the keyboard and controllers to that handler instead of applying it, and that the game later applies the agreed events with applyKeyEvent. In the tests, only InANetworkGameTheKeysGoToTheHandlerAndOnlyAgreedOnesCount installs recordKey, and it is a KeyQueue test, so only the keyboard feeds it. The Controllers tests read their results through frame, which drains the ordinary queue.

That leaves a real gap, because the handler is where this machine's input leaves for the other one. A lost press is a nuisance, but a lost release is worse: the other machine would keep a key held that nobody is pressing. The situations that produce releases without a finger lifting are losing the focus and unplugging a pad, and neither is tested with a handler set.

The pieces needed for such tests are in the wrong place at present. The handed vector and recordKey are declared just above the one test that uses them, after most of the KeyQueue tests. The Events alias follows the fixture, so drain has to spell out its vector type. The frame helper belongs to Controllers, although nothing in it is specific to pads.

I therefore want the alias, handed and recordKey above the KeyQueue fixture, and the helpers inside it. Controllers derives from KeyQueue, so it inherits frame with the same behaviour, and its own definition can go. The alternative is to repeat the handler setup in each new test, but then every test would also have to remember to check that the ordinary queue stays empty.

Two further helpers carry the network case. The first, startNetworkGame, calls clearKeys, empties handed and installs recordKey, which matches the header's remark that both machines start from nothing held. The second, networkFrame, empties handed, runs processEvents, expects drain to return nothing and returns what the handler received. The rule that nothing counts before both machines have it is then checked on every such frame.

Cleaning up has to move into the fixture. TearDown today pushes key releases, runs processEvents, drains and clears the quit flag, but it does not touch the handler. The existing network test removes the handler itself. If a new test ended with recordKey still installed, a press of W in the next ordinary test would be recorded in handed, and drain would return an empty list instead of the pair 1, 0x11.

So TearDown sets the handler to null before it pushes the releases, which means that they take the ordinary route. It then calls clearKeys in place of drain. The header describes clearKeys as emptying the queue and also letting go of every held key without events, so a key held only through applyKeyEvent cannot survive into the next test either. Clearing handed there completes the cleanup.

For the focus, the keyboard test holds W and A, and the handler should get the two presses in order. After pushFocusLost it should get the pairs 0, SC_W and 0, SC_A, in the order that the one-machine test already expects. When the real key releases arrive afterwards, nothing more should be handed over, because the keyboard source no longer holds either key.

The full-screen keys need the opposite check. Alt+Enter and F11 never reach the game, so they must not reach the other machine either. With both pressed once, handed should be empty and stderr should hold two lines, one for each refused switch, since there is no video subsystem here. I take the captured text before checking what was handed over and how many lines were written, so that the capture has ended by then.

The agreed-event test follows one key through its whole life. W goes down, and the handler gets 1, SC_W. Once applyKeyEvent(1, SC_W) has run, getKeyState(SC_W) is 1. When W is let go of, the handler gets 0, SC_W, but getKeyState must still return 1 until applyKeyEvent(0, SC_W) runs. A tap of SC_UP in the same test stands for the other machine and shows that a press and a release applied together keep their order in the queue. I do not apply the same press twice, because the header does not say what should happen then.

For the controllers, I start with two pads, so that the handler is seen to get each player's own codes: D-pad up on the first pad gives SC_W, and the right trigger on the second gives SC_RSHIFT. The keyboard's W then joins the first pad. The header defines the held keys as a union of sources, so neither the keyboard joining nor the pad leaving should hand anything over. Only the keyboard's own release, which is the last one, should give 0, SC_W.

Unplugging is the case where a wrong result would do most harm. With D-pad left and the A button held, the handler has received presses of SC_A and SC_LSHIFT. After unplug, it must receive one release for each, and controllerOf(0) must return -1. I sort those releases before comparing them, as the one-machine unplugging test does, because the order in which a pad lets go of its keys is not the point here.

The return to a one-machine game is covered for a held W key today, but not for a pad. The new test holds the stick left and S on the keyboard, and adds an agreed SC_UP. After the handler is removed and holdLocalKeys has run, SC_A and SC_S must read 1, SC_UP must read 0, and the queue must be empty. Centring the stick and releasing S must then give ordinary release events, which shows that both sources are still tracked.

In the existing network test, only the opening changes, to use startNetworkGame. Its later checks still read handed after a plain processEvents, and its last check still expects three entries, so it loses nothing. All the new expectations follow from the header's contract and from what the one-machine tests already establish. The one assumption I make about input.cpp is that losing the focus releases the keyboard through its key source, as the union described in the header probably requires.

@@ -1,6 +1,7 @@
 // The platform layer without a window: palette conversion, the frame clock's arithmetic,
 // where the picture goes in full screen, the key map, the key queue fed through SDL's real
-// event queue, and game controllers made with SDL's virtual joysticks.
+// event queue, game controllers made with SDL's virtual joysticks, and the keys of both in
+// a network game.
 #include "sdltk.h"
 
 #include "key_events.h"
@@ -219,6 +220,15 @@
         EXPECT_EQ(keycodeToDos(unmapped), 0) << unmapped;
 }
 
+// Key events as pairs of pressed (1 or 0) and scan code.
+using Events = std::vector<std::pair<int, int>>;
+
+// What the handler of a network game was given, for the other machine.
+Events handed;
+void recordKey(uint8_t pressed, uint8_t code) {
+    handed.emplace_back(pressed, code);
+}
+
 // Feeds key events through SDL's own event queue and processEvents.
 class KeyQueue : public ::testing::Test {
   protected:
@@ -227,11 +237,13 @@
 
     void SetUp() override { drain(); }
     void TearDown() override {
-        // Leave every key up and the queue empty for the next test.
+        // Leave no handler, every key up and the queue empty for the next test.
+        setKeyEventHandler(nullptr);
         for (SDL_Keycode k : {SDLK_w, SDLK_s, SDLK_a, SDLK_RETURN})
             pushKeyEvent(SDL_KEYUP, k);
         processEvents();
-        drain();
+        clearKeys();
+        handed.clear();
         setQuit(false);
     }
 
@@ -242,16 +254,36 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
 
-    static std::vector<std::pair<int, int>> drain() {
-        std::vector<std::pair<int, int>> events;
+    static Events drain() {
+        Events events;
         unsigned char pressed, code;
         while (getKeyEvent(&pressed, &code))
             events.emplace_back(pressed, code);
         return events;
     }
+
+    // Lets SDL deliver what the keyboard and pads did, then takes the frame's key events.
+    static Events frame() {
+        processEvents();
+        return drain();
+    }
+
+    // Starts the keys of a network game: nothing held, and every event goes to recordKey.
+    static void startNetworkGame() {
+        clearKeys();
+        handed.clear();
+        setKeyEventHandler(recordKey);
+    }
+
+    // A frame of a network game: returns what the handler was given, none of which may
+    // reach the queue by itself.
+    static Events networkFrame() {
+        handed.clear();
+        processEvents();
+        EXPECT_TRUE(drain().empty()) << "nothing counts before both machines have it";
+        return handed;
+    }
 };
-
-using Events = std::vector<std::pair<int, int>>;
 
 TEST_F(KeyQueue, AutoRepeatGivesOnePressAndReleaseGivesOneRelease) {
     pushKeyEvent(SDL_KEYDOWN, SDLK_w);
@@ -352,6 +384,21 @@
     EXPECT_EQ(drain(), (Events{{1, SC_ENTER}, {0, SC_ENTER}}));
 }
 
+TEST_F(KeyQueue, TheFullScreenKeysAreNotHandedOverInANetworkGame) {
+    startNetworkGame();
+    testing::internal::CaptureStderr();
+    pushKeyEvent(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT);
+    pushKeyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT);
+    pushKeyEvent(SDL_KEYUP, SDLK_RETURN, KMOD_LALT);
+    pushKeyEvent(SDL_KEYUP, SDLK_LALT, KMOD_NONE);
+    pushKeyEvent(SDL_KEYDOWN, SDLK_F11, KMOD_NONE);
+    pushKeyEvent(SDL_KEYUP, SDLK_F11, KMOD_NONE);
+    const Events sent = networkFrame();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
+}
+
 TEST_F(KeyQueue, LosingTheFocusReleasesEveryHeldKey) {
     pushKeyEvent(SDL_KEYDOWN, SDLK_w);
     pushKeyEvent(SDL_KEYDOWN, SDLK_a);
@@ -370,14 +417,20 @@
     EXPECT_TRUE(drain().empty());
 }
 
-std::vector<std::pair<int, int>> handed;
-void recordKey(uint8_t pressed, uint8_t code) {
-    handed.emplace_back(pressed, code);
+TEST_F(KeyQueue, LosingTheFocusInANetworkGameHandsTheReleasesOver) {
+    startNetworkGame();
+    pushKeyEvent(SDL_KEYDOWN, SDLK_w);
+    pushKeyEvent(SDL_KEYDOWN, SDLK_a);
+    EXPECT_EQ(networkFrame(), (Events{{1, SC_W}, {1, SC_A}}));
+    pushFocusLost();
+    EXPECT_EQ(networkFrame(), (Events{{0, SC_W}, {0, SC_A}}));
+    pushKeyEvent(SDL_KEYUP, SDLK_w);
+    pushKeyEvent(SDL_KEYUP, SDLK_a);
+    EXPECT_TRUE(networkFrame().empty()) << "both keys are already up";
 }
 
 TEST_F(KeyQueue, InANetworkGameTheKeysGoToTheHandlerAndOnlyAgreedOnesCount) {
-    handed.clear();
-    setKeyEventHandler(recordKey);
+    startNetworkGame();
     pushKeyEvent(SDL_KEYDOWN, SDLK_w);
     pushKeyEvent(SDL_KEYDOWN, SDLK_w, KMOD_NONE, true); // auto-repeat
     pushKeyEvent(SDL_KEYDOWN, SDLK_a);
@@ -408,6 +461,26 @@
     EXPECT_EQ(handed.size(), 3u);
 }
 
+TEST_F(KeyQueue, AKeyOfANetworkGameIsHeldFromItsAgreedPressToItsAgreedRelease) {
+    startNetworkGame();
+    pushKeyEvent(SDL_KEYDOWN, SDLK_w);
+    EXPECT_EQ(networkFrame(), (Events{{1, SC_W}}));
+    // Agreed on: this machine's press, and a tap on the other one.
+    applyKeyEvent(1, SC_W);
+    applyKeyEvent(1, SC_UP);
+    applyKeyEvent(0, SC_UP);
+    EXPECT_EQ(getKeyState(SC_W), 1);
+    EXPECT_EQ(getKeyState(SC_UP), 0);
+    EXPECT_EQ(drain(), (Events{{1, SC_W}, {1, SC_UP}, {0, SC_UP}}));
+
+    pushKeyEvent(SDL_KEYUP, SDLK_w);
+    EXPECT_EQ(networkFrame(), (Events{{0, SC_W}}));
+    EXPECT_EQ(getKeyState(SC_W), 1) << "held until both machines have the release";
+    applyKeyEvent(0, SC_W);
+    EXPECT_EQ(getKeyState(SC_W), 0);
+    EXPECT_EQ(drain(), (Events{{0, SC_W}}));
+}
+
 // ---------------------------------------------------------------------------------
 // Game controllers
 // ---------------------------------------------------------------------------------
@@ -428,12 +501,6 @@
         // Every pad of the test is unplugged by now; the releases are not kept.
         processEvents();
         drain();
-    }
-
-    // Lets SDL deliver what the pads did, then takes the frame's key events.
-    static Events frame() {
-        processEvents();
-        return drain();
     }
 };
 
@@ -576,6 +643,28 @@
     EXPECT_EQ(frame(), (Events{{0, SC_A}}));
 }
 
+TEST_F(Controllers, InANetworkGameThePadsAreHandedOverTogetherWithTheKeyboard) {
+    VirtualPad padA, padB;
+    ASSERT_TRUE(padA.ok() && padB.ok()) << SDL_GetError();
+    frame();
+    startNetworkGame();
+    padA.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    EXPECT_EQ(networkFrame(), (Events{{1, SC_W}}));
+    EXPECT_EQ(getKeyState(SC_W), 0);
+    padB.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
+    EXPECT_EQ(networkFrame(), (Events{{1, SC_RSHIFT}}));
+
+    // The keyboard takes W over from the pad: no news for the other machine.
+    pushKeyEvent(SDL_KEYDOWN, SDLK_w);
+    EXPECT_TRUE(networkFrame().empty());
+    padA.button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    EXPECT_TRUE(networkFrame().empty());
+    pushKeyEvent(SDL_KEYUP, SDLK_w);
+    EXPECT_EQ(networkFrame(), (Events{{0, SC_W}}));
+    padB.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    EXPECT_EQ(networkFrame(), (Events{{0, SC_RSHIFT}}));
+}
+
 TEST_F(Controllers, UnpluggingReleasesEverythingThePadHeld) {
     VirtualPad pad;
     ASSERT_TRUE(pad.ok()) << SDL_GetError();
@@ -604,6 +693,22 @@
     EXPECT_TRUE(frame().empty()) << "an idle pad goes without a word";
 }
 
+TEST_F(Controllers, UnpluggingInANetworkGameHandsTheReleasesOver) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.ok()) << SDL_GetError();
+    frame();
+    startNetworkGame();
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(networkFrame(), (Events{{1, SC_A}}));
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(networkFrame(), (Events{{1, SC_LSHIFT}}));
+    pad.unplug();
+    Events released = networkFrame();
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (Events{{0, SC_A}, {0, SC_LSHIFT}}));
+    EXPECT_EQ(controllerOf(0), -1);
+}
+
 TEST_F(Controllers, TheFirstTwoPadsDriveAAndBAndAThirdWaitsForAFreeSeat) {
     VirtualPad first, second;
     auto third = std::make_unique<VirtualPad>();
@@ -635,6 +740,29 @@
     frame();
     EXPECT_EQ(controllerOf(0), fourth.id());
     EXPECT_EQ(controllerOf(1), second.id());
+}
+
+TEST_F(Controllers, BackFromANetworkGameWhatThePadHoldsCountsHereAgain) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.ok()) << SDL_GetError();
+    frame();
+    startNetworkGame();
+    pad.stick(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN);
+    EXPECT_EQ(networkFrame(), (Events{{1, SC_A}}));
+    pushKeyEvent(SDL_KEYDOWN, SDLK_s);
+    EXPECT_EQ(networkFrame(), (Events{{1, SC_S}}));
+    applyKeyEvent(1, SC_UP); // the other machine's
+
+    setKeyEventHandler(nullptr);
+    holdLocalKeys();
+    EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(getKeyState(SC_A), 1);
+    EXPECT_EQ(getKeyState(SC_S), 1);
+    EXPECT_EQ(getKeyState(SC_UP), 0);
+    pad.stick(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(frame(), (Events{{0, SC_A}}));
+    pushKeyEvent(SDL_KEYUP, SDLK_s);
+    EXPECT_EQ(frame(), (Events{{0, SC_S}}));
 }
 
 TEST_F(Controllers, LosingTheFocusReleasesWhatThePadsHold) {
